Members of type DATA_HEX and DATA_DATE_TIME can be shown as text, but they cannot be edited: without a setFunc, fromText silently leaves both unchanged, and fromInt and fromBool do the same for DATA_HEX. A generic property row can therefore display these fields but loses what the user enters.

fromText should accept the text that asText shows for them. Dates may also omit the seconds or the whole time, empty text should clear the date, and text that is no real date should leave the member alone. fromInt and fromBool should store into DATA_HEX. Hex members whose size is not 4 bytes stay read-only.

The gap is in the storing half of DataMember. In fromText the switch ends with a comment saying that types without a case, with DATA_HEX and DATA_DATE_TIME among its examples, can be read but stay unchanged unless setFunc is set. StoreValue, which serves fromBool and fromInt, goes from DATA_UINT straight to DATA_REAL and has no DATA_HEX case either. A caller gets no sign that the value was dropped, because these methods return void.

This matters because the descriptor exists so that generic code can edit a field without knowing its type. The property rows call fromText, fromInt and fromBool on whatever member they hold. A row on a hexadecimal or date member shows the value, takes the input and then forgets it. Today the only remedy is a setFunc written for each such field, although the format of the text is fixed here and can be read back here.

For DATA_HEX I first have to decide how digits are read. asText prints eight digits and asks FormatHex for the prefix. The number scanner is declared to take 0x for hexadecimal and plain digits for decimal, so ScanInteger should read the shown text as it stands. It would be tempting to read all input for such a member as hexadecimal, so that a bare FF works. But a property row also passes FormatLong output to fromText, which is decimal, and then a 10 from that row would arrive as 16. The prefix therefore decides, and a bare 10 means ten.

I call ScanInteger with isSigned false, as an unsigned member does. The comment at its end says that 4000000000 reaches a 4-byte member whole, and a hexadecimal field needs exactly that, since values with the top bit set are ordinary flags or masks there. The result is cast to UInt, which keeps the low 32 bits. A number too large for the member is thus cut rather than refused, in the same way as for a 4-byte DATA_UINT.

The size needs more care than the number. The comment above Fits says that the readings of code 11 take 32 bits whatever the size. If I passed the member's size to StoreInteger, an 8-byte member would show its first 32 bits, and storing that same text would write zeros over the other four bytes. With 1 or 2 bytes, the shown text contains neighbouring bytes of the record. Neither case can store its own text faithfully, so I store only when the size is 4 and leave the other sizes as they are today.

That rule is needed in both fromText and StoreValue, so it goes into one small helper, StoreHex, placed next to StoreInteger. The comment at Fits has to mention it as well. Otherwise a reader would learn that the readings ignore the size and could assume that the stores do too, which would be dangerous for a narrow member.

fromInt and fromBool then need one case in StoreValue. A negative Int converts to UInt and keeps its bits, so -1 becomes 0xFFFFFFFF. A Bool arrives as 1 or 0. The setFunc branch runs before the switch in both places, so a member that already has its own setFunc still gets the text and never reaches the new cases.

Dates need a parser, because DateTime offers toText but declares no counterpart that reads text. The declared form is YYYY-MM-DD HH:MM with optional seconds, and asText requests the seconds. I describe the six fields in a small table with the fewest and most digits, the largest value and the character before each field, and let one loop walk through it. Using TextNumber for the fields looks shorter, but it accepts signs of a real number such as a fraction or an exponent, and none of those belongs in a date.

The loop may stop at three points only: after the day, after the minute or after the second. 2024-05-06 alone means midnight, and 2024-05-06 10:30 gets zero seconds. 2024-05-06 10 ends after the hour and is refused. The year needs exactly four digits, because otherwise 24-05-06 would quietly become a date in the year 24. The other fields may have one digit, so 2024-5-6 works. Spaces around the text are harmless, but any other trailing character makes it invalid.

The limits in the table also protect the casts. Month, day, hour, minute and second are Bytes in DateTime, so a value such as 300 would become 44 if it were cast first and checked later. The field scanner refuses it before that. Limiting the digit count keeps the running value far from overflow as well. The table cannot know the length of a month, so isValid has the last word on the day.

Text that is no date must not damage the member. Numbers fall back to zero for unreadable input, but a half-typed date is common while someone edits, and replacing a good date with zeros would be a poor answer. So ScanDate writes its result only when it returns true, and fromText stores only then. Empty or null text is different: it clears the date to all zeros, which gives the user a way to unset it. The same all-zero date written in digits is accepted too, although isValid most likely rejects month 0, so that an unset date can be copied as text.

Take a 4-byte DATA_HEX member that holds 0 and receives 0x000000FF. Under the present lines the switch reaches default and the member stays 0. Under the new lines ScanInteger should give 255, StoreHex writes it, and asText shows 0x000000FF again. With fromInt(10) the member also stays 0 at present, while the new case stores 10, shown as 0x0000000A.

Now take a date member that holds 2020-01-01 00:00:00 and receives 2024-02-29 10:30:15. At present it keeps the 2020 date. With the new lines all six fields pass their limits, isValid should accept 29 February in a leap year, and the member takes the new date. If the text is 2023-02-29 instead, the fields still pass, isValid should refuse the day, and the 2020 date remains.

Tests should pin the round trip through asText for both types, with a hexadecimal value above 0x7FFFFFFF among them, and the decimal meaning of plain digits. For hexadecimal members of 1, 2 and 8 bytes they should check that the record, neighbours included, is untouched. For dates they should cover the two shorter forms, empty text, a wrong day, a missing minute and trailing characters. Any existing check that these two types ignore fromText would contradict the request, so that still has to be looked up. Pointer texts such as DATA_CHAR_PTR stay read-only, since the record does not own that memory.

@@ -46,7 +46,8 @@
 }
 
 // Whether the size is one that the code knows (code 7 is always one byte, and the readings of
-// code 11 take 32 bits whatever the size: their callers do not ask).
+// code 11 take 32 bits whatever the size: their callers do not ask). The stores of code 11 do
+// ask, and StoreHex then takes 4 bytes alone.
 Bool Fits(UInt type, UInt size) {
   // DATA_CHAR and DATA_CHAR8 take any size because it is the array's length in bytes. Where two
   // sizes are allowed, as 4 and 8 for DATA_REAL, the callers test the size again to tell float
@@ -183,6 +184,80 @@
   return Long(ULong(r));
 }
 
+// The fields of a date in the order of its text, YYYY-MM-DD HH:MM:SS.
+struct DateField {
+  Int minDigits, maxDigits;
+  Int max;      // the largest value; the length of the month is left to DateTime::isValid
+  Char before;  // the character in front of the field, 0 for none
+};
+
+constexpr DateField DATE_FIELDS[6] = {
+    {4, 4, 9999, 0},   // year: all four digits, so that 24-05-06 is not taken for the year 24
+    {1, 2, 12, u'-'},  // month
+    {1, 2, 31, u'-'},  // day
+    {1, 2, 23, u' '},  // hour
+    {1, 2, 59, u':'},  // minute
+    {1, 2, 59, u':'},  // second
+};
+
+// Reads the decimal digits of one field and gives the position behind them, or null when their
+// count or their value does not suit the field.
+const Char* ScanDateField(const Char* t, const DateField& field, Int& out) {
+  Int v = 0, n = 0;
+  while (t[n] >= u'0' && t[n] <= u'9') {
+    // Left at the first digit too many, so v cannot overflow however long the text is.
+    if (n == field.maxDigits) return nullptr;
+    v = v * 10 + Int(t[n] - u'0');
+    n++;
+  }
+  if (n < field.minDigits || v > field.max) return nullptr;
+  out = v;
+  return t + n;
+}
+
+// Reads the text of a date as DateTime::toText writes it. The seconds or the whole time may be
+// left out and are then 0. An empty or null text gives the zero date. For anything else that is
+// not a date the result is false and out keeps its value.
+Bool ScanDate(const Char* t, DateTime& out) {
+  if (t) t = SkipSpaces(t);
+  if (!t || !*t) {
+    out = DateTime();
+    return true;
+  }
+  Int v[6] = {};
+  Int n = 0;
+  for (; n < 6; n++) {
+    const DateField& field = DATE_FIELDS[n];
+    const Char* start = t;
+    if (field.before == u' ') {
+      // Spaces with nothing behind them end the text and do not announce a time.
+      start = SkipSpaces(t);
+      if (start == t || !*start) break;
+    } else if (field.before) {
+      if (*t != field.before) break;
+      start = t + 1;
+    }
+    t = ScanDateField(start, field, v[n]);
+    if (!t) return false;
+  }
+  // The text may end after the day, the minute or the second, but not after the hour alone.
+  if (n != 3 && n != 5 && n != 6) return false;
+  if (*SkipSpaces(t)) return false;
+
+  // The limits of the fields have been checked, so the casts to Byte lose nothing.
+  DateTime date;
+  date.year = v[0];
+  date.month = Byte(v[1]);
+  date.day = Byte(v[2]);
+  date.hour = Byte(v[3]);
+  date.minute = Byte(v[4]);
+  date.second = Byte(v[5]);
+  // Zeros throughout are an unset date, which has to pass although it is no calendar day.
+  if (!date.isValid() && Compare(date, DateTime()) != 0) return false;
+  out = date;
+  return true;
+}
+
 // Looks at the first character alone: "0.5" is false, while "no" and an empty text that is not
 // null are true.
 Bool FirstNotZero(const Char* t) { return t && t[0] != u'0'; }
@@ -210,6 +285,13 @@
   }
 }
 
+// Stores a DATA_HEX member, of 4 bytes only. Fits also lets 1, 2 and 8 through, but the text
+// shows 32 bits whatever the size: stored back, it would clear the upper half of an 8-byte
+// member, and for a smaller one it holds bytes of the neighbours.
+void StoreHex(void* record, UInt offset, UInt size, UInt v) {
+  if (size == 4) Store(record, offset, v);
+}
+
 Int ColorChannel(float c) {
   // Clamped after rounding, so 1.2 (306) gives 255 and -0.1 gives 0.
   Int v = Round(c * 255);
@@ -268,6 +350,7 @@
   if (textFunc) return textFunc(record);
   if (type == DATA_HEX) {
     Char temp[NUMBER_TEXT_SIZE];
+    // The prefix is needed for the way back: without it fromText reads the digits as decimal.
     return Str(FormatHex(Load<UInt>(record, offset), temp, 8, 0, true));
   }
   if (!Fits(type, size)) return Str();
@@ -476,6 +559,9 @@
     case DATA_BOOL: *p = TextToBool(text); break;
     case DATA_INT:
     case DATA_UINT: StoreInteger(record, offset, size, ScanInteger(text, type == DATA_INT)); break;
+    // The prefix decides the base, so "0x10" stores 16 and "10" stores 10. Callers that format a
+    // number in decimal rely on the second.
+    case DATA_HEX: StoreHex(record, offset, size, UInt(ScanInteger(text, false))); break;
     case DATA_REAL:
       if (size == 4) {
         Store(record, offset, TextToReal(text));
@@ -508,8 +594,14 @@
     // The handle loads through its own get. Writing an image pointer over it with Store would
     // bypass whatever the handle does about the image it held.
     case DATA_IMAGE_HANDLE: reinterpret_cast<ImagePtr*>(p)->get(Str(text)); break;
-    // Types without a case, such as DATA_CHAR_PTR, DATA_HEX and DATA_DATE_TIME, can be read but
-    // stay unchanged here unless setFunc is set.
+    case DATA_DATE_TIME: {
+      // A text that is no date, such as one still being typed, leaves the member as it was.
+      DateTime date;
+      if (ScanDate(text, date)) Store(record, offset, date);
+      break;
+    }
+    // Types without a case, such as DATA_CHAR_PTR and DATA_SHORTCUT, can be read but stay
+    // unchanged here unless setFunc is set.
     default: break;
   }
 }
@@ -537,6 +629,8 @@
     case DATA_INT:
     // Widened with its sign, so -1 sets every bit of an 8-byte member, unsigned ones included.
     case DATA_UINT: StoreInteger(record, m.offset, m.size, Long(value)); break;
+    // Keeps the bits of a negative value: -1 is shown as FFFFFFFF.
+    case DATA_HEX: StoreHex(record, m.offset, m.size, UInt(value)); break;
     case DATA_REAL:
       if (m.size == 4)
         Store(record, m.offset, float(value));
